The tests for reading a listing page by page mostly use the plain listings. Searches are read in pages too, but the tests barely cover their next-page header forms, their page count cap, or a later page that fails. A subnet search that spans two pages and a region override held across several pages are not tested at all. A regression in any of these would silently give callers a short list or one from the wrong region. Please hold searches to the same paging expectations as plain listings and cover those two situations, keeping every existing check.

The page URL test picks its listing with the boolean `withCompartment`, so a row means either the region listing or the availability domain listing. A network search cannot appear in that table. The repeated token test has its own boolean, `search`, and builds the search body inline inside a conditional expression. The page count test calls only `GetRegionInfoList`. Each test therefore has its own way of choosing a listing, and search is either missing or has a single row.

From the declarations I know that the queries class has one page loop for plain listings and searches, and that the two differ in how a page is fetched and parsed. That makes the same expectations reasonable for both. It also explains why the gap matters: a change to the search's fetch or parse step can break its paging while every test of the plain listing stays green.

I want one small description of a listing that the tests can share. It holds a name, the URL of the first page, the body of an empty page, a function that builds a page with one record, and a function that runs the listing and reports how many records came back. Three constants cover the region listing, the availability domain listing and the network search. The booleans in the two tables then become a pointer to one of these constants.

A parameterised test suite would be the obvious alternative. It would rename the tests, and it would run every row for every listing, including listings that a given test has no use for. The tables here already carry a case description and a `SCOPED_TRACE`, so a pointer in the row fits the existing style and keeps the test names as they are. I also prefer rows with the expected URLs written out to computing the separator in the test, because computing it would repeat the logic under test.

The network search has one complication. When `GetNetworkList` has read its networks, it sends one subnet search per network to the same path. Comparing all recorded paths with the expected pages would then fail on a correct run. I separate the two by the request body, since a subnet search contains `query Subnet resources`. The helper `PagePaths` leaves those requests out, and for the GET listings it returns every path, because that text does not occur in them.

Take the header `OPC-Next-Page:  T2 ` with no limit. The present table has this form only for the availability domain listing, where it expects the base URL and then the base URL with `&page=T2`. Under the new table the search gets the same header, and the expected pages are `/20180409/resources` and `/20180409/resources?page=T2`. The question mark is right there because the search URL has no query of its own. The record count must be 2, one for each page.

The reply queued for a second page needs some thought when a search should stop after its first page. In that case the first subnet search takes the queued reply and reads it as a subnet. That does not weaken the check: a wrongly requested second page would be sent with the network query, so it would show up in `PagePaths`. Any later subnet search gets an empty `items` array from the fallback.

For repeated tokens, the present search row uses the tokens `t1`, `t1` and none, and expects a failure after two requests. I keep it and add two more search rows. With `t1`, `t2`, `t2` the listing must fail after three pages. With `t1`, `t2`, `t1` and then no token it must succeed with four records, since no two neighbouring tokens are equal. In that last case four subnet searches follow, which is why the page count comes from `PagePaths`. So that the old check is not loosened, a failed listing must still have sent exactly as many requests as it read pages, with no subnet search after them.

The page count test runs for the region listing and for the network search, each with its own connection and queries object. With a shared object, the last error of the first run would already hold the expected text, and the second comparison would prove nothing. The search pages are empty, so there are no networks to look up subnets for. This roughly doubles the work of the test, so I leave the availability domain listing out of it; it is a plain listing like the region one.

A search that fails on a later page gets a test of its own. Two pages give `v1` and `v2`, and the third answers 500 with the message `boom`. The call must return false, keep both networks in order, set the last error to the quoted message, and send only the three page requests. I do not put an entry of the caller's own in front of the networks. That behaviour is probably the same as for the region listing, but I have no check that establishes it for `GetNetworkList`.

Subnet searches page as well, and a defect there is easy to miss because the networks themselves would look complete. The new test has one network and two pages of subnets, with availability domain 1 and 2 mixed on both pages. Filtering by `phx-ad-1` must leave `s1` from the first page and `s4` from the second. Both subnet requests must carry the same body, and only the second one carries `page=S`. In the existing test with a limit of 2, I also check the second network's subnet query and that the limit reaches both subnet searches.

For the region override I use three pages and look at the region recorded with each request. All three must be sent in `kOther`, whether the third page succeeds or answers 500. A connection that starts in `kHome` must end there, and one that starts with an empty region stays in `kOther`. I do not count log lines here, because whether the switch happens once per listing or once per page is an implementation choice. The pages are empty so that no subnet search adds a request, and the region listing is left out because it takes no region argument.

No existing row or check disappears, and the library itself does not change. The remaining assumption is that an empty search page with a token continues the listing, as an empty array does for the region listing. The shared page loop makes that very likely, and the page count test for the search would show at once if it were wrong.

@@ -47,6 +47,62 @@
     return out;
 }
 
+// A listing that is read page by page, so that the tests of paging can hold plain listings and
+// searches to the same expectations.
+struct Listing {
+    const char* name;
+    std::string url;        // the first page when no limit is set
+    const char* emptyPage;  // the body of a page without records
+    // The body of a page with one record.
+    std::string (*page)(const std::string& id);
+    // Runs the listing for a region and gives the number of records it returned.
+    bool (*read)(COracleCloudInfrastructureQueries& q, const std::string& region, size_t& records);
+};
+
+// Takes no region: it is always read where the connection is.
+const Listing kRegionListing = {
+    "regions", "/20160918/regions", "[]", [](const std::string& id) { return Regions({id.c_str()}); },
+    [](COracleCloudInfrastructureQueries& q, const std::string&, size_t& records) {
+        std::vector<SRegionInfoLib> list;
+        const bool ok = q.GetRegionInfoList(list, 0);
+        records = list.size();
+        return ok;
+    }};
+
+// Its URL already has a query string. Bodies made by Regions still give one record per object, and
+// the contents of these records are not checked.
+const Listing kDomainListing = {
+    "availability domains", "/20160918/availabilityDomains?compartmentId=" + kCompartment, "[]", kRegionListing.page,
+    [](COracleCloudInfrastructureQueries& q, const std::string& region, size_t& records) {
+        std::vector<SAvailabilityDomainInfoLib> list;
+        const bool ok = q.GetAvailabilityDomainList(list, 0, kCompartment, region);
+        records = list.size();
+        return ok;
+    }};
+
+// A search: it wraps its records in an items object, where the plain listings return an array.
+const Listing kNetworkListing = {
+    "network search", "/20180409/resources", R"({"items":[]})",
+    [](const std::string& id) { return R"({"items":[{"identifier":")" + id + R"("}]})"; },
+    [](COracleCloudInfrastructureQueries& q, const std::string& region, size_t& records) {
+        std::vector<SNetworkInfoLib> list;
+        const bool ok = q.GetNetworkList(list, kCompartment, "", region);
+        records = list.size();
+        return ok;
+    }};
+
+// The fallback for the subnet searches that follow a network listing.
+ScriptedReply NoItems(const RecordedRequest&) { return ScriptedReply::Ok(kNetworkListing.emptyPage); }
+
+// The paths of the listing's own pages. The subnet searches after a network listing go to the same
+// path, so they are told apart by their query and left out.
+std::vector<std::string> PagePaths(const ScriptedConnection& connection) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : connection.Requests())
+        if (r.body.find("query Subnet resources") == std::string::npos) out.push_back(r.path);
+    return out;
+}
+
 class OciQueriesTest : public OciQueriesFixture {};
 
 // ---- page URLs and next-page tokens ----
@@ -58,49 +114,54 @@
     // matched without regard to case, and blanks around the token are cut.
     struct Case {
         uint32_t limit;
-        bool withCompartment;  // a base URL that already has a query string
+        const Listing* listing;
         // Sent after an opc-request-id line, so the token has to be found behind another header.
         std::string firstHeaders;
         std::vector<std::string> expected;
     };
-    const std::string ads = "/20160918/availabilityDomains?compartmentId=" + kCompartment;
+    const std::string regions = kRegionListing.url;
+    const std::string ads = kDomainListing.url;
+    const std::string search = kNetworkListing.url;
     const std::vector<Case> cases = {
-        {0, false, "", {"/20160918/regions"}},
-        {0, false, "opc-next-page: T\r\n", {"/20160918/regions", "/20160918/regions?page=T"}},
-        {50, false, "", {"/20160918/regions?limit=50"}},
-        {50, false, "opc-next-page: T\r\n", {"/20160918/regions?limit=50", "/20160918/regions?limit=50&page=T"}},
-        {50, true, "", {ads + "&limit=50"}},
-        {50, true, "opc-next-page: T\r\n", {ads + "&limit=50", ads + "&limit=50&page=T"}},
-        {0, true, "OPC-Next-Page:  T2 \n", {ads, ads + "&page=T2"}},
+        {0, &kRegionListing, "", {regions}},
+        {0, &kRegionListing, "opc-next-page: T\r\n", {regions, regions + "?page=T"}},
+        {50, &kRegionListing, "", {regions + "?limit=50"}},
+        {50, &kRegionListing, "opc-next-page: T\r\n", {regions + "?limit=50", regions + "?limit=50&page=T"}},
+        {50, &kDomainListing, "", {ads + "&limit=50"}},
+        {50, &kDomainListing, "opc-next-page: T\r\n", {ads + "&limit=50", ads + "&limit=50&page=T"}},
+        {0, &kDomainListing, "OPC-Next-Page:  T2 \n", {ads, ads + "&page=T2"}},
+        {0, &kNetworkListing, "", {search}},
+        {50, &kNetworkListing, "opc-next-page: T\r\n", {search + "?limit=50", search + "?limit=50&page=T"}},
+        {0, &kNetworkListing, "OPC-Next-Page:  T2 \n", {search, search + "?page=T2"}},
         // A token that needs escaping goes out as urlEncode renders it.
-        {0, false, "opc-next-page: a b/c==\r\n", {"/20160918/regions", "/20160918/regions?page=a%20b%2Fc%3D%3D"}},
+        {0, &kRegionListing, "opc-next-page: a b/c==\r\n", {regions, regions + "?page=a%20b%2Fc%3D%3D"}},
+        {0, &kNetworkListing, "opc-next-page: a b/c==\r\n", {search, search + "?page=a%20b%2Fc%3D%3D"}},
         // No colon, or another header only: the listing ends after this page.
-        {0, false, "opc-next-page T\r\n", {"/20160918/regions"}},
-        {0, false, "opc-request-id: X\r\n", {"/20160918/regions"}},
+        {0, &kRegionListing, "opc-next-page T\r\n", {regions}},
+        {0, &kRegionListing, "opc-request-id: X\r\n", {regions}},
+        {0, &kNetworkListing, "opc-next-page T\r\n", {search}},
+        {0, &kNetworkListing, "opc-request-id: X\r\n", {search}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstHeaders + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.listing->name) + " " + c.firstHeaders + " limit " + std::to_string(c.limit));
         ScopedConfig scoped;
         ScriptedConnection connection(&parser);
         // Configure before the query object is built, as the other limit tests do. For 0 the
         // setting is left absent and no limit parameter may appear.
         if (c.limit) scoped.Set("Hostbay", "nOCIPageLimit", std::to_string(c.limit));
         COracleCloudInfrastructureQueries q(&connection, &parser);
-        connection.Then(ScriptedReply::Ok(Regions({"a"}), "opc-request-id: r1\r\n" + c.firstHeaders));
-        // Queued for every case. Where the listing should end after one page this reply stays
-        // unused, and a wrongly requested second page would be seen in the paths.
-        connection.Then(ScriptedReply::Ok(Regions({"b"})));
-        std::vector<SRegionInfoLib> regions;
-        std::vector<SAvailabilityDomainInfoLib> domains;
-        // Both listings receive bodies made by Regions. The availability domain call still makes
-        // one record per object, and its contents are not checked.
-        bool ok = c.withCompartment ? q.GetAvailabilityDomainList(domains, 0, kCompartment, "")
-                                    : q.GetRegionInfoList(regions, 0);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(c.expected, connection.Paths());
+        connection.Then(ScriptedReply::Ok(c.listing->page("a"), "opc-request-id: r1\r\n" + c.firstHeaders));
+        // Queued for every case. Where the listing should end after one page, a wrongly requested
+        // second page would be seen in the paths. A network listing that ends there leaves this
+        // reply to its first subnet search, which reads it as one subnet.
+        connection.Then(ScriptedReply::Ok(c.listing->page("b")));
+        connection.SetFallback(NoItems);
+        size_t records = 0;
+        EXPECT_TRUE(c.listing->read(q, "", records));
+        EXPECT_EQ(c.expected, PagePaths(connection));
         // Every page holds one record, so the number of records must equal the number of pages
         // requested.
-        EXPECT_EQ(c.expected.size(), c.withCompartment ? domains.size() : regions.size());
+        EXPECT_EQ(c.expected.size(), records);
     }
 }
 
@@ -183,12 +244,28 @@
     }
 }
 
+TEST_F(OciQueriesTest, FailedThirdSearchPageKeepsNetworksAndAsksForNoSubnets) {
+    conn.Then(ScriptedReply::Ok(kNetworkListing.page("v1"), "opc-next-page: t2\r\n"))
+        .Then(ScriptedReply::Ok(kNetworkListing.page("v2"), "opc-next-page: t3\r\n"))
+        .Then(ScriptedReply::Status(500, R"({"code":"InternalError","message":"boom"})"));
+    // Would answer a subnet search, so that one sent by mistake shows in the paths alone.
+    conn.SetFallback(NoItems);
+    LogCapture log;
+    std::vector<SNetworkInfoLib> vcns;
+    EXPECT_FALSE(queries->GetNetworkList(vcns, kCompartment, "", ""));
+    EXPECT_EQ((std::vector<std::string>{"v1", "v2"}), Ids(vcns));
+    const std::string search = kNetworkListing.url;
+    EXPECT_EQ((std::vector<std::string>{search, search + "?page=t2", search + "?page=t3"}), conn.Paths());
+    EXPECT_EQ("\"boom\"", queries->GetLastError());
+    EXPECT_TRUE(log.Contains("Failed to query VCNs")) << log.Text();
+}
+
 TEST_F(OciQueriesTest, RepeatedPageTokenStopsAndFailsTheListing) {
     // The same text is expected as the last error and in the log.
     const std::string repeated = "The service sent the same page token twice in a row: stopping the listing";
     struct Case {
         const char* name;
-        bool search;
+        const Listing* listing;
         std::vector<std::string> tokens;  // the next-page token each page carries, "" for none
         bool result;
     };
@@ -196,52 +273,60 @@
     // and offers t1 again, so the listing stops after two requests. With t1, t2, t1 no two
     // neighbours are equal and all four pages are read, which is a success.
     const std::vector<Case> cases = {
-        {"second page repeats the first token", false, {"t1", "t1", ""}, false},
-        {"third page repeats the second token", false, {"t1", "t2", "t2", ""}, false},
-        {"an earlier token again, not in a row", false, {"t1", "t2", "t1", ""}, true},
-        {"search whose second page repeats its token", true, {"t1", "t1", ""}, false},
+        {"second page repeats the first token", &kRegionListing, {"t1", "t1", ""}, false},
+        {"third page repeats the second token", &kRegionListing, {"t1", "t2", "t2", ""}, false},
+        {"an earlier token again, not in a row", &kRegionListing, {"t1", "t2", "t1", ""}, true},
+        {"search whose second page repeats its token", &kNetworkListing, {"t1", "t1", ""}, false},
+        {"search whose third page repeats the second token", &kNetworkListing, {"t1", "t2", "t2", ""}, false},
+        {"search with an earlier token again, not in a row", &kNetworkListing, {"t1", "t2", "t1", ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedConnection connection(&parser);
         COracleCloudInfrastructureQueries q(&connection, &parser);
         for (size_t i = 0; i < c.tokens.size(); ++i) {
-            const std::string name = "p" + std::to_string(i);
             const std::string headers = c.tokens[i].empty() ? "" : "opc-next-page: " + c.tokens[i] + "\r\n";
-            // The search endpoint wraps its records in an items object while the plain listing
-            // returns an array, so the same page needs two forms.
-            connection.Then(ScriptedReply::Ok(
-                c.search ? R"({"items":[{"identifier":")" + name + R"("}]})" : Regions({name.c_str()}), headers));
+            connection.Then(ScriptedReply::Ok(c.listing->page("p" + std::to_string(i)), headers));
         }
+        connection.SetFallback(NoItems);
         LogCapture log;
-        std::vector<SRegionInfoLib> regions;
-        std::vector<SNetworkInfoLib> networks;
-        const bool ok = c.search ? q.GetNetworkList(networks, kCompartment, "", "") : q.GetRegionInfoList(regions, 0);
-        EXPECT_EQ(c.result, ok);
+        size_t records = 0;
+        EXPECT_EQ(c.result, c.listing->read(q, "", records));
         // The pages read before the repeat stay in the list.
         const size_t pages = c.result ? c.tokens.size() : c.tokens.size() - 1;
-        EXPECT_EQ(pages, connection.Requests().size());
-        EXPECT_EQ(pages, c.search ? networks.size() : regions.size());
+        EXPECT_EQ(pages, PagePaths(connection).size());
+        EXPECT_EQ(pages, records);
+        // After a listing cut short nothing more is sent, no subnet search either.
+        if (!c.result) {
+            EXPECT_EQ(pages, connection.Requests().size());
+        }
         EXPECT_EQ(c.result ? "" : repeated, q.GetLastError());
         EXPECT_EQ(!c.result, log.Contains(repeated)) << log.Text();
     }
 }
 
 TEST_F(OciQueriesTest, ListingStopsAndFailsAfterAHundredThousandPages) {
-    // Counts the replies and numbers the tokens with them. Each token is new, so the check for
-    // repeated tokens cannot end the listing and just the page count can.
-    size_t sent = 0;
-    conn.SetFallback([&sent](const RecordedRequest&) {
-        return ScriptedReply::Ok("[]", "opc-next-page: t" + std::to_string(++sent) + "\r\n");
-    });
-    LogCapture log(0);
-    std::vector<SRegionInfoLib> regions;
-    EXPECT_FALSE(queries->GetRegionInfoList(regions, 0));
-    EXPECT_EQ(100000u, sent);
-    // The first request has no token, so request number 100000 carries the token from reply 99999.
-    EXPECT_EQ("/20160918/regions?page=t99999", conn.Requests().back().path);
-    EXPECT_EQ("Stopping a listing after 100000 pages", queries->GetLastError());
-    EXPECT_TRUE(log.Contains("Stopping a listing after 100000 pages"));
+    for (const Listing* listing : {&kRegionListing, &kNetworkListing}) {
+        SCOPED_TRACE(listing->name);
+        // New objects for each listing, so that the last error cannot be left from the one before.
+        ScriptedConnection connection(&parser);
+        COracleCloudInfrastructureQueries q(&connection, &parser);
+        // Counts the replies and numbers the tokens with them. Each token is new, so the check for
+        // repeated tokens cannot end the listing and just the page count can.
+        size_t sent = 0;
+        connection.SetFallback([&sent, listing](const RecordedRequest&) {
+            return ScriptedReply::Ok(listing->emptyPage, "opc-next-page: t" + std::to_string(++sent) + "\r\n");
+        });
+        LogCapture log(0);
+        size_t records = 0;
+        EXPECT_FALSE(listing->read(q, "", records));
+        EXPECT_EQ(100000u, sent);
+        // The first request has no token, so request number 100000 carries the token from reply
+        // 99999.
+        EXPECT_EQ(listing->url + "?page=t99999", connection.Requests().back().path);
+        EXPECT_EQ("Stopping a listing after 100000 pages", q.GetLastError());
+        EXPECT_TRUE(log.Contains("Stopping a listing after 100000 pages"));
+    }
 }
 
 // ---- search listing ----
@@ -275,6 +360,10 @@
     // before any subnets are requested. The network's identifier is put between single quotes,
     // which is why it is checked before use.
     EXPECT_EQ(R"({"query":"query Subnet resources where vcnId = 'v1'","type":"Structured"})", r[2].body);
+    EXPECT_EQ(R"({"query":"query Subnet resources where vcnId = 'v2'","type":"Structured"})", r[3].body);
+    // The page limit holds for the subnet searches too, and each starts without a token.
+    EXPECT_EQ("POST 10 us-phoenix-1 /20180409/resources?limit=2", r[2].Describe());
+    EXPECT_EQ("POST 10 us-phoenix-1 /20180409/resources?limit=2", r[3].Describe());
     EXPECT_TRUE(log.Contains("Query: [query Vcn resources]"));
 }
 
@@ -300,6 +389,24 @@
         ASSERT_EQ(1u, vcns.size());
         EXPECT_EQ(c.second, Ids(vcns[0].vecSubnets));
     }
+}
+
+TEST_F(OciQueriesTest, SubnetsAreReadAndFilteredOnEveryPageOfTheirSearch) {
+    // Each page holds one subnet of either domain, so both reading just the first page and
+    // filtering just one of them would change the result.
+    conn.Then(ScriptedReply::Ok(kNetworkListing.page("v1")))
+        .Then(ScriptedReply::Ok(R"({"items":[{"identifier":"s1","availabilityDomain":"Uocm:PHX-AD-1"},
+                                             {"identifier":"s2","availabilityDomain":"Uocm:PHX-AD-2"}]})",
+                                "opc-next-page: S\r\n"))
+        .Then(ScriptedReply::Ok(R"({"items":[{"identifier":"s3","availabilityDomain":"Uocm:PHX-AD-2"},
+                                             {"identifier":"s4","availabilityDomain":"Uocm:PHX-AD-1"}]})"));
+    std::vector<SNetworkInfoLib> vcns;
+    ASSERT_TRUE(queries->GetNetworkList(vcns, kCompartment, "phx-ad-1", ""));
+    ASSERT_EQ(1u, vcns.size());
+    EXPECT_EQ((std::vector<std::string>{"s1", "s4"}), Ids(vcns[0].vecSubnets));
+    const std::string search = kNetworkListing.url;
+    ASSERT_EQ((std::vector<std::string>{search, search, search + "?page=S"}), conn.Paths());
+    EXPECT_EQ(conn.Requests()[1].body, conn.Requests()[2].body);
 }
 
 TEST_F(OciQueriesTest, NetworkListFailures) {
@@ -400,6 +507,33 @@
     }
 }
 
+TEST_F(OciQueriesTest, EveryPageIsReadInTheRegionOfTheCall) {
+    struct Case {
+        std::string start;  // the region the connection begins in
+        bool lastPageFails;
+        std::string after;  // the region it is left in
+    };
+    const std::vector<Case> cases = {{kHome, false, kHome}, {kHome, true, kHome}, {"", false, kOther}};
+    for (const Listing* listing : {&kDomainListing, &kNetworkListing}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(listing->name) + " start [" + c.start + "]" +
+                         (c.lastPageFails ? " failing" : ""));
+            ScriptedConnection connection(&parser, kTenancy, c.start);
+            COracleCloudInfrastructureQueries q(&connection, &parser);
+            // The pages hold no records, so no subnet search follows and the three requests are
+            // the pages themselves.
+            connection.Then(ScriptedReply::Ok(listing->emptyPage, "opc-next-page: t2\r\n"))
+                .Then(ScriptedReply::Ok(listing->emptyPage, "opc-next-page: t3\r\n"))
+                .Then(c.lastPageFails ? ScriptedReply::Status(500) : ScriptedReply::Ok(listing->emptyPage));
+            size_t records = 0;
+            EXPECT_EQ(!c.lastPageFails, listing->read(q, kOther, records));
+            EXPECT_EQ(3u, connection.Requests().size());
+            for (const RecordedRequest& r : connection.Requests()) EXPECT_EQ(kOther, r.region) << r.path;
+            EXPECT_EQ(c.after, connection.getRegion());
+        }
+    }
+}
+
 // A connection that keeps its region when asked for one with a dot, as the
 // OCI connection keeps it for a region that is not a host-name label.
 class RegionCheckingConnection : public ScriptedConnection {
